KEEP_SHOTS=DIR is meant to let someone look at the board screenshots, but only the test of the largest balances honours it. The other pictures vanish with the test's temporary folder, so a failed darkness or placeholder check leaves just a number. Every picture these tests take should end up in DIR, also after a failed assertion, under names that do not clash between boards; the caps-*.png names stay. DIR should be created if missing, an empty value should count as unset, and checks must never read an older run's picture. Check the height of each picture too, not only its width.

The need comes from what a failure leaves behind. The board test that follows a spin to the line cycle writes rest.png, spinning.png, feature.png and win.png into the folder of its `TempDir`, and then it checks the share of dark and magenta pixels. `TempDir` removes that folder in its destructor. When a check such as `EXPECT_LT(look.dark, 0.05)` fails, the developer therefore learns the share and the picture's name, but the picture itself is already gone.

The switch for this already exists, but in one place only. The test with the capped record reads `KEEP_SHOTS` and builds each path from that folder when the variable is set, and from `work.path()` otherwise. The 960 x 640 test and the test with the missing files build their paths from `work.path()` alone, so for them the variable has no effect.

The obvious step is to share that lambda with the other tests, but I do not want to copy its approach. It makes the game write straight into the kept folder, and the check then reads from the same place. If caps-lobby.png is left there from yesterday and today's run for some reason does not write it, `lookAt` reads yesterday's picture and may pass. A non-zero exit code would probably catch most such runs, but a check should not depend on that.

So I separate taking a picture from keeping it. The game always writes into the test's own fresh folder, and the checks always read from there. Keeping is a copy made afterwards, which cannot influence any result. This puts the behaviour into a small class, `Shots`, that knows the folder, a label for the run and the names of the pictures that the script asks for.

The copy belongs in the destructor because of the `ASSERT_EQ` on the exit code. A failed `ASSERT` returns from the test body at once, so a call at the end of the body would be skipped in exactly the case where the pictures matter most. A destructor also runs on that return. `Shots` has to be declared after `TempDir work`, since locals are destroyed in reverse order and the copy must happen before the folder is removed. Each of the four tests declares them in that order.

Working in a destructor means that nothing there should throw for an ordinary file error. `TempDir` uses an error code for the same reason, and I follow it for creating the folder, removing an old file and copying. A failure should still not be silent, because someone who set the variable expects to find files. Each picture that cannot be copied therefore gets one line on stderr with its name and the system's message, and the test result stays as it is.

Names need care once several runs share one folder. The first test loops over the boards, and every pass takes a rest.png. Kept under that name, Deer would overwrite Canyon, and Jungle would overwrite Deer. I put the label in front of the name, with the scene as the label. The 960 x 640 test uses the same scene labels but calls its picture 960x640.png, so it does not collide with the four pictures of the first test.

Take `KEEP_SHOTS=/tmp/shots` and the Canyon pass of the first test. Under the present lines the resting board goes to rest.png inside the temporary folder, and nothing appears in /tmp/shots. Under the new lines it goes to SceneBoardCanyon-rest.png inside the temporary folder, is checked there, and is then copied to /tmp/shots/SceneBoardCanyon-rest.png. With the variable unset, the destructor returns at once and no file is left.

For the capped record the label is `caps` and the names become lobby.png, canyon.png and mini.png. Joined with a hyphen they give caps-lobby.png, caps-canyon.png and caps-mini.png, which are the names used today. Anyone who already collects these pictures finds them in the same place.

An empty value is a small corner. Today `KEEP_SHOTS=` is not a null pointer, so the path becomes just caps-lobby.png and the picture lands in the working directory. That is hardly what anyone means by it, and creating a directory with an empty name would only produce an error. I treat an empty value as unset. A folder that does not exist yet is created, so the user does not have to prepare it.

Old files in the kept folder can also mislead the person who looks at them. If a run stops before it reaches feature.png, a copy that merely overwrites would leave the previous picture lying there as if it were new. I therefore remove the target first and copy second. After a shortened run the folder then lacks that picture, and the stderr line says why.

The scripts must stay the same apart from the file names, because the waits are tuned to the reels. `take` returns a whole line, from `shot` to the newline, and the neighbouring pieces lose the newlines that they used to supply. The first test's script still reads wait, state, shot, tap in the same order with the same durations. The `state` commands do not move either, so the indices into `r.states` keep their meaning.

While every picture passes through one place, I also even out the size checks. The first test checks 1280 and 720, but the 960 x 640 test checks only the width 960, and the test at the caps checks only the width 1280. The picture with the missing runner sheet has no size check at all. One helper, `expectSize`, now compares both sides and names the picture. The expected heights are 640 where the run passes `--size 960x640`, and 720 where the run uses the same default size as the first test.

The limits for dark and magenta pixels stay as they are, including the exception for win.png, where a Canyon line may be magenta. I do not add a darkness check to the capped screens, since one of them is the lobby and nothing here says how dark it may be. I also write no separate test for the copying, because it would have to change the environment of the test process. A run with the variable set to a new folder is the check to do by hand: it should leave four pictures per board from the first test, one per board at 960 x 640, the sweep and the three capped screens.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/UtilityBasic.h"
 #include "e2e/SlotsRun.h"
@@ -36,6 +42,57 @@
     return look;
 }
 
+// The screenshots of one run of the game. They are taken in the test's own folder, so a check never
+// reads a picture left by an earlier run. With KEEP_SHOTS=DIR in the environment they are copied to
+// DIR as LABEL-NAME when the object goes, which happens after a failed ASSERT too. Declare it after
+// the TempDir, whose folder must still be there then.
+class Shots {
+  public:
+    Shots(const TempDir& work, std::string label) : folder_(work.path()), label_(std::move(label)) {}
+    ~Shots() {
+        const char* keep = std::getenv("KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const std::filesystem::path dir(keep);
+        // With an error code a failed copy is only reported; the throwing form would end the test
+        // program from inside a destructor.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        for (const std::string& name : names_) {
+            const auto from = file(name);
+            const auto to = dir / from.filename();
+            // The old picture goes first: DIR must not show one that this run did not take.
+            std::filesystem::remove(to, ec);
+            std::filesystem::copy_file(from, to, ec);
+            if (ec)
+                std::cerr << "KEEP_SHOTS: " << to.string() << " not kept: " << ec.message() << "\n";
+        }
+    }
+    // A copy would keep the same pictures a second time.
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // The script line that takes the picture called name at that point of the run.
+    std::string take(const std::string& name) {
+        names_.push_back(name);
+        return "shot " + file(name).string() + "\n";
+    }
+    Look look(const std::string& name) const { return lookAt(file(name)); }
+
+  private:
+    std::filesystem::path file(const std::string& name) const { return folder_ / (label_ + "-" + name); }
+
+    std::filesystem::path folder_;
+    std::string label_;
+    std::vector<std::string> names_;  // the pictures the script asks for, in order
+};
+
+// The picture has the size of the screen it was taken on.
+void expectSize(const Look& look, int width, int height, const char* name) {
+    EXPECT_EQ(look.width, width) << name;
+    EXPECT_EQ(look.height, height) << name;
+}
+
 // The visible rows of the screen equal those of the spin result.
 void expectLandedOnResult(const nlohmann::json& board, const char* when) {
     EXPECT_FALSE(board["spinning"]) << when;
@@ -75,17 +132,13 @@
     for (const BoardRun& run : kRuns) {
         SCOPED_TRACE(run.scene);
         TempDir work;
-        const auto shot = [&](const char* name) { return (work.path() / name).string(); };
+        Shots shots(work, run.scene);
         const std::string script =
-            "wait 3100\nscene " + std::string(run.scene) +
-            "\n"
-            "wait 100\nstate\nshot " +
-            shot("rest.png") +
-            "\n"
-            "tap Spin\nwait 100\nstate\nshot " +
-            shot("spinning.png") + "\nwait " + ms(run.featureAt - 100) + "\nstate\nshot " +
-            shot("feature.png") + "\nwait " + ms(run.settledAt - run.featureAt + 100) +
-            "\nstate\nwait 1000\nstate\nshot " + shot("win.png") + "\nwait 1000\nstate\n";
+            "wait 3100\nscene " + std::string(run.scene) + "\nwait 100\nstate\n" + shots.take("rest.png") +
+            "tap Spin\nwait 100\nstate\n" + shots.take("spinning.png") +
+            "wait " + ms(run.featureAt - 100) + "\nstate\n" + shots.take("feature.png") +
+            "wait " + ms(run.settledAt - run.featureAt + 100) + "\nstate\nwait 1000\nstate\n" +
+            shots.take("win.png") + "wait 1000\nstate\n";
         const auto r = SlotsRun::run(work, work.path() / "data", script, "--seed 4");
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         ASSERT_EQ(r.states.size(), 6u);
@@ -146,9 +199,8 @@
             EXPECT_TRUE(played(r.states[3], "assets/sound/winLineSound.wav", 2)) << "the line sound";
 
         for (const char* name : {"rest.png", "spinning.png", "feature.png", "win.png"}) {
-            const Look look = lookAt(work.path() / name);
-            EXPECT_EQ(look.width, 1280) << name;
-            EXPECT_EQ(look.height, 720) << name;
+            const Look look = shots.look(name);
+            expectSize(look, 1280, 720, name);
             EXPECT_LT(look.dark, 0.05) << name << ": the board fills the screen";
             if (std::string(name) != "win.png")  // a Canyon line may be drawn in magenta
                 EXPECT_LT(look.placeholder, 0.0005) << name << ": no placeholder";
@@ -161,15 +213,15 @@
     for (const BoardRun& run : kRuns) {
         SCOPED_TRACE(run.scene);
         TempDir work;
-        const auto file = work.path() / "rest.png";
+        Shots shots(work, run.scene);
         const auto r = SlotsRun::run(work, work.path() / "data",
-                                     "wait 3100\nscene " + std::string(run.scene) + "\nwait 100\nshot " +
-                                         file.string() + "\ntap Boost\nwait 40\nstate\n",
+                                     "wait 3100\nscene " + std::string(run.scene) + "\nwait 100\n" +
+                                         shots.take("960x640.png") + "tap Boost\nwait 40\nstate\n",
                                      "--size 960x640");
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_TRUE(r.states.at(0)["board"]["panelOpen"]) << "the Boost button is on screen and answers";
-        const Look look = lookAt(file);
-        EXPECT_EQ(look.width, 960);
+        const Look look = shots.look("960x640.png");
+        expectSize(look, 960, 640, "960x640.png");
         EXPECT_LT(look.dark, 0.05);
         EXPECT_LT(look.placeholder, 0.0005);
     }
@@ -189,10 +241,10 @@
     std::filesystem::remove(root / "assets/canyon/superImage.png");
     std::filesystem::remove(root / "assets/canyon/superSpinSprite.png");
     std::filesystem::remove(root / "assets/sound/superSpinBackSoundCanyon.wav");
-    const auto shot = work.path() / "sweep.png";
+    Shots shots(work, "missing");
     const auto r = SlotsRun::run(work, work.path() / "data",
-                                 "wait 3100\nscene SceneBoardCanyon\nwait 100\ntap Spin\nwait 4400\nshot " +
-                                     shot.string() + "\nwait 8000\ntap Spin\nwait 6000\nstate\n",
+                                 "wait 3100\nscene SceneBoardCanyon\nwait 100\ntap Spin\nwait 4400\n" +
+                                     shots.take("sweep.png") + "wait 8000\ntap Spin\nwait 6000\nstate\n",
                                  "--seed 5 --assets '" + root.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     for (const std::string name : {"superImage.png", "superSpinSprite.png", "superSpinBackSoundCanyon.wav"}) {
@@ -203,7 +255,9 @@
             count += line.find(name) != std::string::npos ? 1 : 0;
         EXPECT_EQ(count, 1u) << name << " in:\n" << r.errors;
     }
-    EXPECT_GT(lookAt(shot).placeholder, 0) << "the missing runner sheet is drawn as the placeholder";
+    const Look sweep = shots.look("sweep.png");
+    expectSize(sweep, 1280, 720, "sweep.png");
+    EXPECT_GT(sweep.placeholder, 0) << "the missing runner sheet is drawn as the placeholder";
     EXPECT_EQ(r.states.at(0)["record"]["totalSpinTimes"]["SceneBoardCanyon"], 2);
 }
 
@@ -231,24 +285,21 @@
     work.write("data/gamesettings.json",
                R"({"totalAmount":9223372036854775807,"totalGem":9223372036854775807,)"
                R"("lineMultiplier":10000000,"totalScore":1e11,"firstStartTime":4000000000})");
-    const char* keep = std::getenv("KEEP_SHOTS");
-    const auto shot = [&](const char* name) {
-        return ((keep != nullptr ? std::filesystem::path(keep) : work.path()) / name).string();
-    };
-    const std::string script = "wait 3100\nshot " + shot("caps-lobby.png") +
-                               "\nscene SceneBoardCanyon\nwait 100\nstate\nshot " + shot("caps-canyon.png") +
-                               "\nscene SceneBoardJungle\nwait 100\n"
+    Shots shots(work, "caps");
+    const std::string script = "wait 3100\n" + shots.take("lobby.png") +
+                               "scene SceneBoardCanyon\nwait 100\nstate\n" + shots.take("canyon.png") +
+                               "scene SceneBoardJungle\nwait 100\n"
                                "overlay SceneMiniJungle {\"miniGameMinBonus\":50000000000}\nwait 1300\n"
-                               "tap 1\ntap 3\ntap 5\nwait 200\nshot " +
-                               shot("caps-mini.png") + "\n";
+                               "tap 1\ntap 3\ntap 5\nwait 200\n" +
+                               shots.take("mini.png");
     const auto r = SlotsRun::run(work, data, script);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_EQ(r.states[0]["board"]["hud"]["coins"], "9,223,372,036,854,775,807");
     EXPECT_EQ(r.states[0]["board"]["hud"]["totalBet"], "500,000,000");
-    for (const char* name : {"caps-lobby.png", "caps-canyon.png", "caps-mini.png"}) {
-        const Look look = lookAt(shot(name));
-        EXPECT_EQ(look.width, 1280) << name;
+    for (const char* name : {"lobby.png", "canyon.png", "mini.png"}) {
+        const Look look = shots.look(name);
+        expectSize(look, 1280, 720, name);
         EXPECT_LT(look.placeholder, 0.0005) << name;
     }
 }
